Switch sharing should follow the whiteboard when the service-router proxy goes away or is replaced. Today, once a tool has connected, its switch settings keep going to the whiteboard it first connected to, and `initializeXSwitchService` keeps reporting success even when that whiteboard is no longer the installed one. Tools on a new whiteboard miss those settings.

After the whiteboard goes, settings should be held as they are before the first connection. The next setting made while a new whiteboard is up should make one attempt to connect and send the held settings in order. An explicit shutdown must still keep sharing off until it is initialized again.

`XSwitch_PublishOrQueue` decides between publishing and queueing by one question: is `theXSwitchClient` non-null? `initializeXSwitchService` asks the same question and returns true at once when it is. Neither compares the client with the whiteboard that is installed now. The proxy installs a whiteboard when it comes up and clears it when it goes, so a non-null client proves only that a connection was made at some time.

Suppose a tool connects on whiteboard A, the proxy clears A, and the tool calls `XSwitch_PublishOrQueue("50", true)`. At present the client is still set, so the call goes to the client made for A and nothing is queued. If whiteboard B is installed later, a setting of "651" takes the same route, and even a fresh `initializeXSwitchService` call returns true without contacting B. With the new behaviour, "50" is queued because no whiteboard is installed. When "651" is set with B up, it joins the queue, the connection is made again, and B receives "50" and then "651", provided it accepts the group.

To detect this I need to know which whiteboard the client belongs to. The client has its own `board_`, but that member is private, and exposing it would mean altering the class declaration for the sake of one comparison. I therefore record the whiteboard in `theClientBoard` when `initializeXSwitchService` connects, and use that pointer only for comparison. `dropStaleClient` compares it with `WhiteBoard::getWhiteBoard()` and drops the client when they differ. Both the publishing path and the connecting path call it before they look at `theXSwitchClient`.

Merely returning to the queue would be simpler, but the tool would then have to notice the replacement and initialize again by itself. It has already asked for sharing once, so I prefer to reconnect at the next setting. `theReconnect` separates this case from a tool that never connected and from one that shut sharing down. It becomes true only when a stale client is dropped, and `shutdownXSwitchService` clears it. A program that never connects, such as the installer, therefore keeps queueing exactly as before.

The order of steps matters when reconnecting. The new setting is appended to `thePending` first, and only then does `initializeXSwitchService` run, so the setting goes out after the older ones. `theReconnect` is cleared before `getConnection` is called. A setting made from inside the connection attempt is then simply queued and cannot start a second attempt, and a whiteboard that refuses the group is not asked again on every later setting. After a refusal the settings stay queued until someone calls `initializeXSwitchService` explicitly. If that function is called while no whiteboard is up, `theReconnect` keeps its value, so a later whiteboard still gets its attempt.

Dropping the client inside the publishing path also affects the replay loop, which calls `changeSwitch` through `theXSwitchClient` for each item. Its neighbouring comment already expects that publishing may call back into `setXSwitch`, and such a call could now drop the client halfway through. I send each replayed item through `XSwitch_PublishOrQueue` instead, so items that can no longer be published return to the queue. The function then returns whether a client exists at the end, because an unconditional true would be wrong in that case.

Two limits are acceptable to me. The comparison is by address, so a new whiteboard at the same address as the old one looks unchanged unless a setting or an initialization happens in between. Settings that the old whiteboard already received are not sent again, since only the queue is replayed. The automatic attempt passes a null retry handler, which `getConnection` tolerates because it never uses that parameter.

A test should use two fake whiteboards. It connects to the first, clears it, makes a setting and expects `XSwitch_NumPending()` to rise by one while the first whiteboard hears nothing. It then installs the second, makes another setting, and expects both there in order with an empty queue. Further cases should cover a refusing second whiteboard that is asked once, an explicit shutdown followed by a new whiteboard that receives nothing, and an explicit `initializeXSwitchService` that moves to the second whiteboard.

@@ -1,6 +1,7 @@
 // Switch sharing (see xswitch_service.h): the pending list, the held settings and the one
 // client that talks to the whiteboard. The installer never connects, so here the pending
-// list only grows; tools that do connect replay it once and publish directly afterwards.
+// list only grows; tools that do connect replay it and publish directly afterwards. When
+// their whiteboard goes away, settings are held again until a new one is connected.
 #include "xswitch/xswitch_service.h"
 
 #include <vector>
@@ -16,6 +17,20 @@
 
 // Settings made while not connected, oldest first.
 std::vector<XSwitchInfo*> thePending;
+
+// The whiteboard theXSwitchClient was made with; only compared with the installed one.
+WhiteBoard* theClientBoard = nullptr;
+
+// Set when that whiteboard went away under the client: the next setting made while another
+// one is up connects again. One attempt only, so a refusal is not repeated on every setting.
+bool theReconnect = false;
+
+// Drops the client once its whiteboard is no longer the installed one.
+void dropStaleClient() {
+    if (!theXSwitchClient || WhiteBoard::getWhiteBoard() == theClientBoard) return;
+    XSwitchService_Client::shutdownService(&theXSwitchClient);
+    theReconnect = true;
+}
 
 } // namespace
 
@@ -84,10 +99,14 @@
 // ---- connecting -----------------------------------------------------------------------------
 
 void XSwitch_PublishOrQueue(const char* text, bool value) {
-    if (theXSwitchClient)
+    dropStaleClient();
+    if (theXSwitchClient) {
         theXSwitchClient->changeSwitch(text, value);
-    else
-        thePending.push_back(new XSwitchInfo(text, value));
+        return;
+    }
+    // Queued before reconnecting, so that the replay sends it after the older settings.
+    thePending.push_back(new XSwitchInfo(text, value));
+    if (theReconnect && WhiteBoard::getWhiteBoard()) initializeXSwitchService(nullptr);
 }
 
 int XSwitch_NumPending() {
@@ -95,7 +114,11 @@
 }
 
 bool initializeXSwitchService(RetryHandler* retry) {
+    dropStaleClient();
     if (theXSwitchClient) return true;
+    // Cleared before connecting: a setting made meanwhile must not start another attempt.
+    theClientBoard = WhiteBoard::getWhiteBoard();
+    if (theClientBoard) theReconnect = false;
     theXSwitchClient = XSwitchService_Client::getConnection(retry);
     if (!theXSwitchClient) return false;
 
@@ -106,12 +129,14 @@
     for (XSwitchInfo* info : pending) {
         int index = GetXSwitchIndex(info->getXSwitchName());
         if (index > 0) debugFlag[index] = info->getXSwitchValue() ? 1 : 0;
-        theXSwitchClient->changeSwitch(info->getXSwitchName(), info->getXSwitchValue());
+        // Goes back to the pending list if the connection is lost during the replay.
+        XSwitch_PublishOrQueue(info->getXSwitchName(), info->getXSwitchValue());
         delete info;
     }
-    return true;
+    return theXSwitchClient != nullptr;
 }
 
 void shutdownXSwitchService() {
+    theReconnect = false;
     if (theXSwitchClient) XSwitchService_Client::shutdownService(&theXSwitchClient);
 }
